The helper code in the CSV import fuzzer makes its properties hard to read. Splitting at a separator is written twice, once for lines and once for cells. The same byte-range comparison is spelled out three times with raw iterators, and checkImported mixes CSV reading with its checks. The base file is set up through a comma expression and a dummy flag, and several using declarations repeat a directive. Please simplify this so that each property reads plainly. The fuzzer must keep every check, its failure messages and its independence from the program's own CSV splitter.

This is a fuzz target, so its value lies in the properties it states about importCsv and the import command. When a property breaks, someone has to read these lines and judge whether the program or the check is wrong. At present the statements are buried in iterator arithmetic and text splitting, and I want to lift that out without changing what is checked.

The clearest duplication is the splitting. nonEmptyLines finds each '\n', takes a substring and moves on, while cellsOf does the same with ','. They differ in bookkeeping: one consumes the view with remove_prefix and two std::min calls, the other advances a start index. A reader has to verify two loops for off-by-one mistakes where one would do.

I therefore want a single function, splitAt, that takes the text and the separator. The cell loop is the better model because it already treats npos correctly: when nothing more is found, substr stops at the end of the view. nonEmptyLines then splits at '\n', strips one trailing '\r' from each piece and erases the pieces that are empty afterwards.

The one difference between the two loops is the end of the text. The present line loop stops once the view is empty, so "a\n" yields just "a". splitAt yields "a" and an empty piece for the same text. That extra piece does no harm, because nonEmptyLines drops empty lines anyway. An empty text yields one empty piece, which is dropped as well, so the result is an empty vector as it is today.

The header exchange/CsvTable.h declares splitCsv, which also returns non-empty lines split at commas, and it is tempting to call it here. I decide against that. importCsv probably relies on it, so the fuzzer would read the CSV through the same code it is meant to test, and a splitting mistake could hide itself. A small independent reader in the fuzzer is worth keeping; only its internal repetition has to go.

The second repetition is the comparison of byte ranges. checkImported calls std::equal for the header, for every field and for the records after the second import, each time writing out begin iterators and offsets for both images. A helper, sameBytes, that takes two images, an offset and a count says the same thing once. The header check becomes offset 0 with kHeaderSize bytes, and the last check becomes offset kHeaderSize with kImageSize - kHeaderSize bytes, which is exactly the range up to the end of the array.

The third problem is that checkImported reads the CSV in the middle of its checks. It builds the header names, finds the position of "record", collects record numbers in a set and later combines both facts in the written flag. I want to gather this in a small struct, CsvNames, with the set of column names and the set of record numbers, filled by namesIn. Its cover function answers the one question the loop asks: does the CSV name this record and this field?

namesIn keeps the precondition that checkImported relies on today. It uses lines.front() and the index of the "record" cell without a guard, which is safe only because the text has already been accepted by importCsv, and that function requires a "record" column. I state this in the comment above namesIn, since the function now stands on its own. The string_views in the column set point into the fuzz input, which outlives the check, so no copies are needed.

Take the input "record,col2\r\n\r\n3,9\n". Today the line loop gives "record,col2" and "3,9", recordCell is 0 and named holds 3. Under the new lines, splitAt gives "record,col2\r", "\r", "3,9" and an empty piece; stripping and erasing leaves the same two lines. CsvNames then holds the columns "record" and "col2" and the record 3.

For that input, col2 of record 3 may change, because both its record and its column are named. The field col3 of record 3 lies at offset 100 + 2 × 67 + 2 = 236 and is one byte wide, so both versions compare that byte with the base. The field col2 of record 4 at offset 302 is compared too, since no row names record 4. The message for a broken field is still built from the same n and info.name, so the failure text does not move.

The set-up in LLVMFuzzerTestOneInput also needs explaining today: a static bool is initialised by a comma expression so that base.dat is written once, and a void cast silences the unused variable. TempFolder is not copyable, so a lambda that fills a named folder and returns it does not compile. A small type derived from TempFolder whose constructor writes base.dat ties the file to the folder directly. One static object of that type is still constructed once, and checkCommand accepts it because it takes a const TempFolder reference.

Two smaller repetitions belong to the same clean-up. TempFolder has a write overload for std::string_view, so checkCommand need not cast the text to a byte span by hand before writing in.csv; that overload probably writes the very same bytes. The using declarations for Bytes, Storage, TempFolder, expect and fail only repeat names that the using directive for dmg::test already brings in, and the headers involved declare no competing names in dmg.

I leave the import itself and its catch of CsvError as they are. Calling checkImported inside that try block would look shorter, but a CsvError from the second import of a dump would then be taken for a fault in the input text, which would weaken the round-trip check. The cost per input hardly changes: splitAt briefly stores empty pieces, and the lookup of column names moves from a linear search to a set.

No new test is called for, since the file is itself a test and its properties stay as they are. What deserves care in review is that each comparison covers the same range as before, and that an empty text, a blank line ending in CR LF, a final newline and a header with its columns in another order are read as they are now. Existing corpus inputs should keep their meaning, because the text is neither reinterpreted nor filtered in any new way.

@@ -32,12 +32,6 @@
 
 using namespace dmg;
 using namespace dmg::test;
-using dmg::test::Bytes;
-using dmg::test::Storage;
-using dmg::test::TempFolder;
-
-using dmg::test::expect;
-using dmg::test::fail;
 
 // Odd values in the base too: NaN payloads and infinities must survive the fields left out.
 const DamageImage& baseImage() {
@@ -50,39 +44,41 @@
     return base;
 }
 
+// The folder of the command's files. It lives in memory and holds base.dat from the start.
+struct CommandFolder : TempFolder {
+    CommandFolder() : TempFolder("dmgfuzz-csv", Storage::Memory) {
+        write("base.dat", baseImage().bytes);
+    }
+};
+
+// Splits at every separator with no quoting. "a,,b" at ',' gives "a", "" and "b", and an empty text
+// gives one empty piece. At the last piece, end is npos and substr stops at the text's end.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
+}
+
 // Drops a leading UTF-8 byte-order mark, splits at LF, strips one trailing CR from each line and
 // skips lines left empty. For example, "\xEF\xBB\xBFa,b\r\n\r\nc" gives "a,b" and "c".
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::vector<std::string_view> lines = splitAt(text, '\n');
+    for (std::string_view& line : lines) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
+    }
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     return lines;
-}
-
-// Splits at every comma with no quoting. "a,,b" gives "a", "" and "b", and an empty line gives one
-// empty cell. At the last cell, comma is npos and substr stops at the line's end.
-std::vector<std::string_view> cellsOf(std::string_view line) {
-    std::vector<std::string_view> cells;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            return cells;
-        }
-        start = comma + 1;
-    }
 }
 
 void checkFault(const exchange::CsvError& fault, std::string_view text) {
@@ -96,33 +92,50 @@
            [&] { return "a fault that does not begin with its line: " + message; });
 }
 
+// True if both images hold the same count bytes from the offset at on.
+bool sameBytes(const DamageImage& a, const DamageImage& b, std::size_t at, std::size_t count) {
+    const auto first = a.bytes.begin() + at;
+    return std::equal(first, first + count, b.bytes.begin() + at);
+}
+
+// What a CSV names: the columns of its header row and the records of its later rows.
+struct CsvNames {
+    std::set<std::string_view> columns;
+    std::set<int> records;
+
+    // A field may differ from the base only if a row names its record and the header names it.
+    bool cover(int n, const FieldInfo& info) const {
+        return records.contains(n) && columns.contains(info.name);
+    }
+};
+
+// Only for a text that importCsv accepted. The first non-empty line is read as the header row,
+// and each later row's cell under "record" as a record number.
+CsvNames namesIn(std::string_view text) {
+    const std::vector<std::string_view> lines = nonEmptyLines(text);
+    const std::vector<std::string_view> header = splitAt(lines.front(), ',');
+    const std::size_t recordCell = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "record") - header.begin());
+    CsvNames names;
+    names.columns.insert(header.begin(), header.end());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        names.records.insert(std::stoi(std::string(splitAt(lines[i], ',')[recordCell])));
+    }
+    return names;
+}
+
 // Fields the header row does not name, and records no row names, keep the base's bytes.
 void checkImported(const DamageImage& imported, std::string_view text) {
     const DamageImage& base = baseImage();
-    // Compares the first kHeaderSize bytes of the import with those of the base.
-    expect(std::equal(base.bytes.begin(), base.bytes.begin() + kHeaderSize, imported.bytes.begin()),
-           "the header is not the base's");
-    const std::vector<std::string_view> lines = nonEmptyLines(text);
-    // Reached only after importCsv accepted the text. The first non-empty line is read as the
-    // header row, and each later row's cell under "record" as a record number.
-    const std::vector<std::string_view> names = cellsOf(lines.front());
-    const std::size_t recordCell =
-        static_cast<std::size_t>(std::find(names.begin(), names.end(), "record") - names.begin());
-    std::set<int> named;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        named.insert(std::stoi(std::string(cellsOf(lines[i])[recordCell])));
-    }
-    // A field may differ from the base only if a row names its record and the header names its
-    // field. Byte fields span 1 byte, all others 4.
+    expect(sameBytes(imported, base, 0, kHeaderSize), "the header is not the base's");
+    const CsvNames named = namesIn(text);
     for (int n = 1; n <= kRecordCount; ++n) {
         for (int c = 1; c <= kColumnCount; ++c) {
             const FieldInfo& info = fieldInfo(fieldAtColumn(c));
-            const bool written = named.count(n) != 0 &&
-                                 std::find(names.begin(), names.end(), info.name) != names.end();
-            const std::size_t at = recordOffset(n) + info.offset;
+            // Byte fields span 1 byte, all others 4.
             const std::size_t width = info.type == FieldType::Byte ? 1 : 4;
-            expect(written || std::equal(base.bytes.begin() + at, base.bytes.begin() + at + width,
-                                         imported.bytes.begin() + at),
+            expect(named.cover(n, info) ||
+                       sameBytes(imported, base, recordOffset(n) + info.offset, width),
                    [&] {
                        return std::string("record ") + std::to_string(n) + " " + info.name +
                               " changed though the CSV leaves it out";
@@ -132,8 +145,7 @@
     // Imports the dump onto a default image, whose header is not the base's, so only the bytes
     // after the header are compared.
     const DamageImage again = exchange::importCsv(exchange::dumpCsv(imported), DamageImage{});
-    expect(std::equal(again.bytes.begin() + kHeaderSize, again.bytes.end(),
-                      imported.bytes.begin() + kHeaderSize),
+    expect(sameBytes(again, imported, kHeaderSize, kImageSize - kHeaderSize),
            "a dump and a second import changed the records");
 }
 
@@ -148,8 +160,7 @@
     // out.dat is refilled with these bytes before each run, so a refused import that wrote
     // anything would show as a change.
     static const Bytes kUntouched(kImageSize, 0x5A);
-    folder.write("in.csv",
-                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    folder.write("in.csv", text);
     folder.write("out.dat", kUntouched);
     const std::vector<std::string> args{"import",
                                         "--base",
@@ -182,11 +193,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder lives in memory and is made once. The comma expression writes base.dat a single
-    // time for the whole run.
-    static const TempFolder folder("dmgfuzz-csv", Storage::Memory);
-    static const bool baseWritten = (folder.write("base.dat", baseImage().bytes), true);
-    (void)baseWritten;
+    // Made once, with its base.dat, for the whole run.
+    static const CommandFolder folder;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<DamageImage> imported;
     try {
